The gauge-preview tests use `--light` only where it is refused, so a program that accepted `night` or `night-lit` and still drew the day picture would pass them. The tests should pin down what the option draws: the picture for `day`, `night` and `night-lit`, the picture redrawn after a click, and the tiles of a contact sheet whose table lines give a light or leave it out. They should also cover near-miss spellings of a light being refused, and an earlier picture surviving a run with a bad light. Existing checks must stay as strict as they are.

The gap is in what the tests say about a successful `--light` run. The table of bad arguments holds `--light dusk`, and a case where `--light` is given together with `--sheet`. Both of them expect the program to stop. `WritesThePictureTheRendererDraws` is the test that compares a whole picture, but it passes no `--light`, and its own side calls `gauge_render::draw` with three arguments, which leaves the light at its default, `lighting::day`.

This means that an option which is parsed correctly and then dropped goes unnoticed. Take a face pixel that is (200, 200, 200) by day. With `--light night` the renderer's `night_factor` of 0.5 should make it (100, 100, 100). With `night-lit`, `lamp_factor` should make it (130, 110, 80). If the program forgets to pass the light on, the pixel stays at 200 in both pictures. The present picture test still passes, because it never asks for a light, and `dusk` is still refused.

The most direct check is the one that already exists for the day picture: draw the gauge once with the program and once in this process, then compare the decoded pictures. I need that for the three lights, for a picture after a click and for sheet tiles, so the drawing steps should move out of the existing test into a helper, `drawn_here`. Repeating the load, set, initialize, frame and draw sequence in each test would invite small differences in order between the copies.

The helper takes a `gauge_preview::reading`, since that type already carries the settings, the clicks, the number of updates and the light. It sets the variables before `initialize()`, as the present test does, so that a read in that call sees them too. It then runs `updates` frames, routes the clicks and, if there were any, runs one more frame. This is the order that the declaration of `render_module` documents. I could call `render_module` itself, but then the expected picture would come from the preview's own code, and a light lost inside it would be lost on both sides.

The existing oil gauge test keeps its meaning after the move. The program still gets `--updates 3`, while the default reading has `updates` at 1, so the helper still runs a single frame. The value is still 671.4 for token 561, and the light is still day. The comparison remains an exact one between the decoded PNG and the image drawn here, and the check that only `oil.png` is left stays in place.

For the lights I write the words and the enumerators side by side in a small table. I could get each word from `lighting_name`, but that function and `parse_lighting` are two directions of the same mapping. If the words were renamed or swapped in both, a test built on `lighting_name` would follow along and pass. With literal words, a change to what a user has to type shows up as a failure.

Comparing with a picture drawn here has one weakness: both sides share `gauge_render::draw`. If that function ignored the light, the two pictures would agree and both would be wrong. I therefore also compare the program's night pictures with its own day picture. At least one pixel has to be darker, no pixel may be brighter in any channel, and the alpha must be the same everywhere.

These three conditions follow from the rules in the renderer's header. Each channel of an element without `IMAGE_USE_BRIGHT` is multiplied by a factor below one before blending, while an element with the flag is drawn as by day. A channel of 1 times 0.65 rounds back to 1, so the right condition is "not brighter" for every pixel and "darker" for at least one. Requiring every pixel to be darker would be wrong for black, for very dark channels and for bright elements. The `night` and `night-lit` pictures must also differ from each other, which catches the two words being treated as one.

A click deserves its own test, because the program runs a further frame after it, and the picture comes from that frame. The fuel selector with a click at 185,98 is already used in this file, so I use the same point with `night-lit`. The helper expects the click to meet a zone. Otherwise a missed click on both sides could give equal pictures and prove nothing about the redraw. The module is optional in a build, so the test skips when it is not built, in the same way as the other selector test.

The sheet has a separate path to the same setting: its light comes from the options in a table line, while `--light` on the command line beside `--sheet` is refused. I write one line for each of the three lights, then a fourth line that sets the value and names no light. That last tile must equal the day picture even though it comes straight after a `night-lit` one, so a light that leaks from one line into the next is caught. The settings are all read by the gauge, so I also expect no notes.

I call `render_sheet` directly and do not run the program for this. A composed sheet holds titles and captions around the pictures, and finding the tiles in it again would tie the test to the layout. `render_sheet` returns each tile's picture by itself, so it can be compared exactly. It also draws every other built module once, which costs some time, but the comparison needs no special module folder that way.

On the refusal side I add two near misses: `Night` with a capital, and `night_lit` with an underscore, which is how the enumerator is spelt. `parse_lighting` is declared to give nothing for any text other than its three words, so both are errors. I expect each message to hold the argument as typed, just as the `dusk` case does. The two case names stay distinct once their punctuation becomes underscores, which the test name generator needs.

The test about an earlier picture gains a run with `--light dusk`. It expects status 2 and the text "an earlier picture" still in the file, which is what the runs with a bad setting and a missing module already expect. The listing at the end then covers this run as well. The comment above that test speaks of one run failing on its options and the other on its module, so it has to be reworded for three runs.

The assumption that carries the most weight is that a fresh load gives the same picture in the program and in this process. The present oil test already rests on it, and for the selector the click decides the position whatever came before. I do not compare PNG bytes anywhere, so the encoding stays free to change, and nothing in the program has to change for these checks.

@@ -29,7 +29,8 @@
 // and the files it leaves. Each test gets a scratch folder from the fixture. run() captures the
 // streams into that folder, reads them back and deletes them, so a later files() listing holds
 // only what the program or the test wrote. Good runs are compared with pictures drawn in this
-// process or with the gauge's own frame bitmaps. Bad arguments share one parameterised check:
+// process (drawn_here), in the light the run asks for, or with the gauge's own frame bitmaps. Bad
+// arguments share one parameterised check:
 // status 2, one line on stderr and an unchanged folder listing.
 std::string shell_quoted(const std::string& text) {
     std::string out = "'";
@@ -121,6 +122,64 @@
     return gauge_test::module_path("VK_M362TempOlio").string();
 }
 
+// What "--set 561=671.4" asks for, in the light given.
+gauge_preview::reading oil_reading(gauge_render::lighting light = gauge_render::lighting::day) {
+    gauge_preview::reading what;
+    what.settings.push_back({561, 671.4});
+    what.light = light;
+    return what;
+}
+
+// The picture of gauge `name` at a reading, drawn in this process without the preview's own
+// render_module(), so that a part of the reading lost there is not lost on both sides.
+gauge_render::image drawn_here(const std::string& name, const gauge_preview::reading& what) {
+    gauge_host::panel_host host;
+    gauge_host::gauge_module module = gauge_test::load(host, name);
+    const auto bitmaps = gauge_render::bitmap_store::beside(gauge_test::module_path(name));
+    // Set before initialize() and run_frame(), so a read in either call sees the same values that
+    // --set gives the program.
+    for (const gauge_preview::variable_setting& setting : what.settings) host.set(setting.token, setting.value);
+    module.initialize();
+    gauge_render::element_values values;
+    for (int i = 0; i < what.updates; ++i) values = gauge_render::run_frame(module);
+    for (const gauge_preview::click& click : what.clicks)
+        EXPECT_TRUE(module.click(click.point.x, click.point.y, click.mouse_flags).has_value())
+            << "the click meets a zone of " << name;
+    // The clicks show only in a frame run after them.
+    if (!what.clicks.empty()) values = gauge_render::run_frame(module);
+    return gauge_render::draw(module, bitmaps, values, what.light);
+}
+
+// The words --light takes, day first. They are written out instead of taken from lighting_name(),
+// so that a change to what a user has to type fails here.
+struct light_case {
+    const char* word;
+    gauge_render::lighting light;
+};
+constexpr light_case light_cases[] = {
+    {"day", gauge_render::lighting::day},
+    {"night", gauge_render::lighting::night},
+    {"night-lit", gauge_render::lighting::night_lit},
+};
+
+// How a picture differs from one of the same size drawn by day.
+struct dimming {
+    int darker = 0;    // pixels with a channel below its day value
+    int brighter = 0;  // pixels with a channel above its day value
+    int reshaped = 0;  // pixels with another alpha
+};
+
+dimming compare_with_day(const gauge_render::image& picture, const gauge_render::image& by_day) {
+    dimming found;
+    for (std::size_t i = 0; i < by_day.pixels.size(); ++i) {
+        const gauge_render::rgba seen = picture.pixels[i], day = by_day.pixels[i];
+        found.darker += seen.r < day.r || seen.g < day.g || seen.b < day.b ? 1 : 0;
+        found.brighter += seen.r > day.r || seen.g > day.g || seen.b > day.b ? 1 : 0;
+        found.reshaped += seen.a != day.a ? 1 : 0;
+    }
+    return found;
+}
+
 // Draws the gauge once by the program and once here, and compares decoded pictures rather than
 // file bytes, so the PNG's encoding may change. The program runs three updates and this side a
 // single run_frame(), so the check relies on a steady input giving the same picture after either.
@@ -130,15 +189,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
 
-    gauge_host::panel_host host;
-    gauge_host::gauge_module module = gauge_test::load(host, "VK_M362TempOlio");
-    const auto bitmaps = gauge_render::bitmap_store::beside(gauge_test::module_path("VK_M362TempOlio"));
-    // Set before initialize() and run_frame(), so a read in either call sees the same 671.4 that
-    // --set gave the program.
-    host.set(561, 671.4);
-    module.initialize();
-    const gauge_render::image expected = gauge_render::draw(module, bitmaps, gauge_render::run_frame(module));
-    EXPECT_EQ(gauge_preview::read_png(out), expected);
+    EXPECT_EQ(gauge_preview::read_png(out), drawn_here("VK_M362TempOlio", oil_reading()));
     EXPECT_EQ(files(), std::vector<std::string>{"oil.png"}) << "no temporary file is left";
 }
 
@@ -172,6 +223,47 @@
         EXPECT_GT(match.compared, 0);
         EXPECT_EQ(match.wrong, 0) << "the handle shows frame " << z.frame;
     }
+}
+
+// Each light's picture is the one drawn here in that light. Both sides share the renderer, so the
+// program's night pictures are also held against its day picture.
+TEST_F(PreviewTool, DrawsInTheLightAskedFor) {
+    const fs::path out = dir_ / "oil.png";
+    std::vector<gauge_render::image> pictures;
+    for (const light_case& c : light_cases) {
+        SCOPED_TRACE(c.word);
+        const run_result result =
+            run({oil_module(), "--set", "561=671.4", "--light", c.word, "-o", out.string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        pictures.push_back(gauge_preview::read_png(out));
+        EXPECT_EQ(pictures.back(), drawn_here("VK_M362TempOlio", oil_reading(c.light)));
+    }
+    const gauge_render::image& by_day = pictures.front();
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        SCOPED_TRACE(light_cases[i].word);
+        ASSERT_EQ(pictures[i].pixels.size(), by_day.pixels.size());
+        // Black, very dark channels and bright elements stay as by day, so not every pixel has to
+        // be darker.
+        const dimming found = compare_with_day(pictures[i], by_day);
+        EXPECT_GT(found.darker, 0);
+        EXPECT_EQ(found.brighter, 0);
+        EXPECT_EQ(found.reshaped, 0);
+    }
+    EXPECT_NE(pictures[1], pictures[2]) << "the panel lights change the night picture";
+}
+
+// The picture comes from the frame run after the click, which must be drawn in the light as well.
+TEST_F(PreviewTool, KeepsTheLightAfterAClick) {
+    if (!render_test::is_built("VK_M362_FuelSel")) GTEST_SKIP() << "VK_M362_FuelSel is not built";
+    const fs::path out = dir_ / "selector.png";
+    const run_result result = run({gauge_test::module_path("VK_M362_FuelSel").string(), "--click", "185,98",
+                                   "--light", "night-lit", "-o", out.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    gauge_preview::reading what;
+    what.clicks.push_back({{185, 98}, {}});
+    what.light = gauge_render::lighting::night_lit;
+    EXPECT_EQ(gauge_preview::read_png(out), drawn_here("VK_M362_FuelSel", what));
 }
 
 // A click that hits nothing is only reported: the status stays 0 and the picture is written. The
@@ -285,6 +377,29 @@
     for (const auto& gauge : gauges) EXPECT_FALSE(gauge.tiles.empty()) << gauge.name;
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("VK_Not_Built"), std::string::npos);
+}
+
+// On a sheet the light belongs to the table line. The last line names none and follows a night-lit
+// one, so a light carried over from line to line would show in its tile.
+TEST_F(PreviewTool, ASheetDrawsEachTileInTheLightOfItsLine) {
+    const fs::path table = dir_ / "lights.txt";
+    std::string lines;
+    for (const light_case& c : light_cases)
+        lines += std::string("VK_M362TempOlio | ") + c.word + " | --set 561=671.4 --light " + c.word + "\n";
+    write_text(table, lines + "VK_M362TempOlio | no light given | --set 561=671.4\n");
+    std::vector<std::string> notes;
+    const auto gauges = gauge_preview::render_sheet(gauge_preview::read_sheet_table(table),
+                                                    gauge_test::module_path("any").parent_path(), notes);
+    EXPECT_EQ(notes, std::vector<std::string>{});
+    ASSERT_FALSE(gauges.empty());
+    const auto& tiles = gauges.front().tiles;
+    ASSERT_EQ(tiles.size(), std::size(light_cases) + 1);
+    for (std::size_t i = 0; i < std::size(light_cases); ++i) {
+        SCOPED_TRACE(light_cases[i].word);
+        EXPECT_EQ(tiles[i].caption, light_cases[i].word);
+        EXPECT_EQ(tiles[i].picture, drawn_here("VK_M362TempOlio", oil_reading(light_cases[i].light)));
+    }
+    EXPECT_EQ(tiles.back().picture, tiles.front().picture) << "without --light a tile is drawn by day";
 }
 
 // --- Bad input ------------------------------------------------------------
@@ -398,6 +513,10 @@
         bad_case{"--updates 0", {"@OIL", "--updates", "0", "-o", "@DIR/out.png"}, "--updates"},
         bad_case{"--updates not a number", {"@OIL", "--updates", "many", "-o", "@DIR/out.png"}, "many"},
         bad_case{"--light not a light", {"@OIL", "--light", "dusk", "-o", "@DIR/out.png"}, "dusk"},
+        bad_case{"--light in capitals", {"@OIL", "--light", "Night", "-o", "@DIR/out.png"}, "Night"},
+        bad_case{"--light with an underscore",
+                 {"@OIL", "--light", "night_lit", "-o", "@DIR/out.png"},
+                 "night_lit"},
         bad_case{"--light with the sheet",
                  {"--sheet", "@DIR/none.txt", "@DIR", "--light", "night", "-o", "@DIR/out.png"},
                  "--light"},
@@ -422,11 +541,15 @@
         return name;
     });
 
-// One run fails on its options and the other on its module. The old text must survive both, so the
-// output may not be truncated before the program knows it can draw.
+// Two runs fail on their options, the light and a setting, and the third on its module. The old
+// text must survive them all, so the output may not be truncated before the program knows it can
+// draw.
 TEST_F(PreviewTool, AFailedRunLeavesAnEarlierPictureAsItWas) {
     const fs::path out = dir_ / "oil.png";
     write_text(out, "an earlier picture");
+    const run_result no_such_light = run({oil_module(), "--light", "dusk", "-o", out.string()});
+    EXPECT_EQ(no_such_light.status, 2);
+    EXPECT_EQ(read_text(out), "an earlier picture");
     const run_result result = run({oil_module(), "--set", "561=nonsense", "-o", out.string()});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(read_text(out), "an earlier picture");
